When the file behind a unit cannot be opened, for example because another process has locked it, whatever is written to that unit goes to standard error with no explanation. The user sees stray trace lines there and no reason. If the file opens later in the run, it silently lacks the beginning. Standard error should give the reason and the unit number once, ahead of the diverted output, and say so when the file takes over. Closing the unit should start this afresh. Callers that connect a unit themselves should still get the exception, without an extra message.

A write to an unconnected file unit goes through connect_quietly, which calls connect_unit and turns an OutputError into false. The record then goes to unit 0, as the header documents for write_record. The handler does not even name the exception it catches, so the one sentence that explains the situation is lost at that point. OutputError messages name the file and the system's reason, and that is exactly what the user needs.

Take unit 12 with unit0012.tmp locked by another process, and a program that writes the records "a", "b" and "c". Under the present lines, standard error gets a, b and c and nothing else. Nobody can tell from that output that they belong to unit 12 or why they are not in the file. Under the new lines, the OutputError message comes first, followed by "; unit 12 goes to standard error instead", and then come the same three records.

The second half of the problem comes from the retry. The comment in connect_unit says that nothing is added to the table when opening throws and that the next write tries again. If the lock goes away after "b", the file is opened for "c" and holds only "c", while "a" and "b" are on standard error. I keep the retry, because a file that becomes available is worth using. I add one line on standard error at that moment: "unit 12 now goes to 'unit0012.tmp'; what it wrote before is on standard error".

Because every write retries, the notice needs a memory, otherwise a trace of a thousand records would carry a thousand copies of it. A std::set<int> named refused in Units holds the units that have been announced. The result of insert tells whether the unit is new, so the test and the marking are one step. It belongs next to files, since the same mutex has to guard it and connect_unit and close_unit already hold that mutex when they need to change it.

I considered printing the notice inside connect_unit, where the open happens. That function is also called directly: the dialogue connects a unit itself, and the header promises that connect_unit throws on failure. Such a caller has the message in hand and probably shows it, so a second one would be noise. connect_quietly is the place where the exception is swallowed, so that is where the reason has to be reported. Adding the reason to unit_write_errors is the other candidate, but the program ends with status 1 when that list is not empty. A diverted trace would then change the exit status, which is more than a message should do.

Locking needs some care. By the time the handler in connect_quietly runs, stack unwinding has destroyed the lock_guard in connect_unit, so report_refusal can take the mutex without deadlock. I print while still holding it. A second thread that writes to the same unit then has to wait in connect_unit or in report_refusal, so its record cannot overtake the explanation. This requires that write_console never takes that mutex. It works on stdio streams and has no need of the table, and I put that condition in a comment, because the mutex is not recursive.

close_unit has to forget the mark, and it has to do so before the lookup. A refused unit is not in files, so the function returns early for it, and an erase placed further down would never run. With the mark gone, the next refusal is announced again, which matches the documented meaning of closing: the next write connects the unit anew. It also keeps one test from silencing the notice in the next, since the console capture helper in the tests closes its units.

A number that has no file, such as 12345, is a different case. connect_unit returns false for it without throwing, so there is no reason to pass on, and its output reaches standard error as it does today. I leave that alone. The notices go to unit 0 directly, so they do not depend on where reports are sent.

The visible difference is confined to standard error, where up to one line appears per refusal and one per recovery. The records themselves are the same, and connect_unit keeps its return values and its exception. Any existing test that compares standard error exactly after a refused file would notice the additional line, so that still has to be checked.

A test should make unit0012.tmp a symbolic link, which the log opener refuses, write two records and expect a single notice ahead of both. It should then remove the link, write a third record, and expect the takeover line on standard error and only the third record in the file. A further case should refuse the unit, close it and write again, expecting a second notice. The last one should call connect_unit directly on the link and expect the exception with nothing printed.

@@ -2,8 +2,10 @@
  * Routes text written by unit number to standard output, standard error, a per-thread capture or a
  * file opened on demand, and reads lines from standard input. A write tests for a capture first,
  * then for a console unit, and otherwise connects the file and writes to it, falling back to
- * standard error. One mutex guards the table of open files. Write failures are remembered instead
- * of thrown, for the caller to collect at the end.
+ * standard error. When the file cannot be opened, the reason is given there once, before the
+ * first text that goes there instead, and a second line tells when the file takes over. One mutex
+ * guards the table of open files and the set of refused units. Write failures are remembered
+ * instead of thrown, for the caller to collect at the end.
  */
 #include "platform/console.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/output_file.hpp"
 
@@ -25,6 +28,9 @@
     std::mutex lock;
     std::map<int, OutputFile> files;
     std::vector<std::string> closed_errors;  // of units closed after a write error
+    // Units whose file did not open and whose user has been told so. A unit leaves the set when
+    // its file opens after all or when it is closed.
+    std::set<int> refused;
 };
 
 // Built on first use, which C++ makes thread-safe. The mutex inside is not recursive, so no
@@ -96,11 +102,27 @@
     check_stdout(f, ok);
 }
 
-// Connects a file unit, sending its output to the console when it cannot be.
+// Says on standard error, once per refused unit, why its output appears there.
+void report_refusal(int unit, const char* reason) {
+    std::lock_guard<std::mutex> guard(units().lock);
+    // Every write to the unit tries to open the file again, so only the first failure is told.
+    if (!units().refused.insert(unit).second) return;
+    // Written with the mutex held, so that no other thread's text for this unit gets ahead of the
+    // explanation. write_console does not take the mutex.
+    write_console(0,
+                  std::string(reason) + "; unit " + std::to_string(unit) +
+                      " goes to standard error instead",
+                  true, false);
+}
+
+// Connects a file unit for a write. False when it cannot be connected, and the caller then sends
+// the text to standard error; the reason is reported here, as the exception ends here.
 bool connect_quietly(int unit) {
     try {
         return connect_unit(unit);
-    } catch (const OutputError&) {
+    } catch (const OutputError& e) {
+        // connect_unit has released the mutex by now, so report_refusal can take it.
+        report_refusal(unit, e.what());
         return false;
     }
 }
@@ -130,11 +152,21 @@
     // If opening throws, nothing has been added to the table, and the next write to this unit
     // tries again.
     units().files.emplace(unit, OutputFile::log(name, "trace file"));
+    // The file lacks what was written while it was refused, so tell where that part is.
+    if (units().refused.erase(unit) != 0) {
+        write_console(0,
+                      "unit " + std::to_string(unit) + " now goes to '" + name +
+                          "'; what it wrote before is on standard error",
+                      true, false);
+    }
     return true;
 }
 
 void close_unit(int unit) {
     std::lock_guard<std::mutex> guard(units().lock);
+    // Before the lookup, because a refused unit is not in the table. The next write starts anew,
+    // and so does the report of a refusal.
+    units().refused.erase(unit);
     auto it = units().files.find(unit);
     if (it == units().files.end()) return;
     try {
